The loader tests claim that a mistake is reported with the object, the component and what was expected. Many cases check no component name, and the scene holds a single object, so a report that blames the wrong place could pass. Please make every case in the table check the file, the object and the component. The tests should also show that the offered mask and alignment names load, that accepted values beside some refused ones arrive unchanged, that the button's tint and size are read, and that a failed load leaves no objects behind and does not block the next one.

The comment at the top promises that each kind of mistake is reported with the object, the component and what was expected. The loop over the cases only partly holds the loader to that. It looks for "object 'thing'" and for the text of the case, and the comment on that text says outright that a case may leave out the component name.

Take the Image case with `fill_amount` 1.5. Its expected text is "'fill_amount': expected a number from", which names no component. If the loader reported this mistake as belonging to a Canvas, both present checks would still pass. With the new lines the loop also looks for "Image: " in the message, so such a report fails.

I could write the component name into each expected text, but the next person who adds a case could leave it out again. I could also split each case into a type and its keys, which would mean rewriting the whole table for one check. Instead the loop reads the type out of the case's own JSON, between the quotes after the type key. The existing rows stay as they are, and a new row gets the check without any extra work.

The object check has a similar hole. The scene text built in the loop contains one object, so "object 'thing'" would appear even if the loader always blamed the first object it read. I put a correct object called 'bystander' in front of it, carrying a plain Canvas, and require that the message does not mention that name. A report about the wrong object then fails on both checks.

The file part comes from what the shared engine fixture already does for its bad files. `expect_bad_file` there expects every message to start with the path, a colon and a space. `load_text` knows the path only locally today, so I keep it in the fixture as `scene_path`, and the loop checks that the message begins with it. The scratch folder is gone by then, but only the text of the path is needed.

The scene text is now needed in several tests, so it moves into `scene_with`. A second helper, `load_one`, loads such a scene and returns the component on 'thing', or a null pointer with a test failure. Each caller asserts on the pointer before using it, so a refused load ends the test with the loader's message instead of a crash.

A table of refusals alone cannot show that a limit is in the right place, because a loader that refused everything would satisfy it. The new test of accepted values covers the other side. `fill_amount` and `volume` must load at 0 and at 1. A particle `rate` of 0 must load too. That last one is an inference: the report for -1 says "expected a number from", while the strict limits say "above 0", so the range probably includes its lower end, and that end is probably 0.

The same test covers the shapes that the refusals describe. A colour with six digits loads where five do not, and for "#123456" the red part must be 0x12 / 255, about 0.0706. A map with two rows of equal length gives a width and height of 2. Line points with two coordinates load, with z at 0. A canvas takes a resolution whose sides are both above 0, and `enabled` takes a real false.

Two reports offer the reader a list of names, for `mask_interaction` and for `align`. A list like that is helpful only if the loader takes each name and gives it the right meaning. I therefore load all three names of both keys and compare the result with `MaskInteraction` and `TextAlign`. On their own, "none" and "center" would prove little, since they match the defaults in the component headers, but the other four names cannot pass by accident.

The button test writes a `pressed_tint` of "#808080" and a `size` of [80, 40] but checks neither. If the loader accepted and dropped them, the tint would stay at its default of 0.78 and the size at 100 by 100, and the test would still pass. Now the tint must be 0x80 / 255, about 0.502, and the size must be 80 by 40. The tint needs a tolerance because the value is not an exact float.

The table also tests some limits from one side only. `fill_amount` 1.5 and `volume` 2 are above the range, so I add -0.5 for both, with the same beginning of the report. For the canvas resolution and the element size only the first number is wrong today, so I add the mirrored cases [1280, 0] and [5, -1]. A loader that checked only x would otherwise go unnoticed.

The last gap is what remains after a failure. The engine's header says that the old scene is gone when a load fails, and the fixture's bad files expect an object count of 0. In the loop that would be a weak check, since no scene had loaded successfully before. The separate test loads a correct scene of 2 objects first, then a faulty one, expects 0 objects, and loads the correct scene again.

I use two kinds of failure there. The five-digit colour is wrong in the component's own text. The Button target 'ghost' can only be judged against the objects of the scene, so the loader probably finds it later, when objects already exist. That second case is the one most likely to leave something behind.

One trap is that every load replaces the scene, so a component pointer from one load is dead after the next. In the new tests each pointer is read completely before the next load starts, and a comment in the accepted-values test says so. I keep the assertion that stops the table when a load unexpectedly succeeds, because there is no report to compare then, and the checks after it still let the loop run on.

@@ -1,5 +1,6 @@
-// Scene-file keys of the drawing, UI and audio components: a full scene loads with its values, and
-// each kind of mistake is reported with the object, the component and what was expected.
+// Scene-file keys of the drawing, UI and audio components: a full scene loads with its values,
+// accepted values beside refused ones load as written, and each kind of mistake is reported with
+// the file, the object, the component and what was expected.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,7 +44,27 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement. A
         // named stream could still hold the text in its buffer when the loader opens the file.
         std::ofstream(p) << text;
-        return engine->load_scene_file_now(p.string());
+        scene_path = p.string();
+        return engine->load_scene_file_now(scene_path);
+    }
+    // The path of the file that load_text() wrote last.
+    std::string scene_path;
+
+    // Scene text with the given component (JSON) on the object 'thing'. The correct object before
+    // it is there so that a report can name the wrong one.
+    static std::string scene_with(const std::string& component) {
+        return R"({"version": 1, "objects": [{"name": "bystander", "components": [{"type": "Canvas"}]},
+            {"name": "thing", "components": [)" +
+               component + "]}]}";
+    }
+
+    // Loads scene_with(component) and returns the T on 'thing'; nullptr, and a test failure, when
+    // the load fails.
+    template <class T>
+    T* load_one(const std::string& component) {
+        Status s = load_text(scene_with(component));
+        EXPECT_TRUE(s.is_ok()) << component << "\n" << s.message();
+        return s.is_ok() ? scene().find("thing")->get_component<T>() : nullptr;
     }
 };
 
@@ -100,6 +121,29 @@
     EXPECT_EQ(bar->fill_method, FillMethod::Horizontal);
     EXPECT_EQ(bar->fill_amount, 0.5f);
     EXPECT_EQ(scene().find("opt_world1")->get_component<RawImage>()->texture.name, "panel");
+}
+
+// A report that lists the accepted names is only right if the loader takes each of them.
+TEST_F(LoaderTest, NamesOfferedInReportsLoadAsTheirOwnValues) {
+    const struct {
+        const char* mask_name;
+        MaskInteraction mask;
+        const char* align_name;
+        TextAlign align;
+    } names[] = {
+        {"none", MaskInteraction::None, "left", TextAlign::Left},
+        {"visible_inside", MaskInteraction::VisibleInsideMask, "center", TextAlign::Center},
+        {"visible_outside", MaskInteraction::VisibleOutsideMask, "right", TextAlign::Right},
+    };
+    for (const auto& n : names) {
+        auto* sprite = load_one<SpriteRenderer>(
+            std::string(R"({"type": "SpriteRenderer", "mask_interaction": ")") + n.mask_name + R"("})");
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->mask_interaction(), n.mask) << n.mask_name;
+        auto* text = load_one<Text>(std::string(R"({"type": "Text", "align": ")") + n.align_name + R"("})");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->align, n.align) << n.align_name;
+    }
 }
 
 TEST_F(LoaderTest, ButtonsAndAudioChannelsLoadTheirBindings) {
@@ -117,7 +161,9 @@
     auto* b = scene().find("btnGo")->get_component<Button>();
     EXPECT_EQ(b->target.get(), scene().find("hero"));
     EXPECT_EQ(b->mirror_button, "Jump");
+    EXPECT_NEAR(b->pressed_tint.r, 0x80 / 255.0f, 1e-6f);
     EXPECT_EQ(scene().find("btnGo")->get_component<UiRect>()->anchored_position, Vec2(10, -5));
+    EXPECT_EQ(scene().find("btnGo")->get_component<UiRect>()->size, Vec2(80, 40));
     // The click is handled before click() returns, so the counter can be read without running a
     // frame. A count of 1 shows that target and on_click were joined correctly.
     b->click();
@@ -129,6 +175,40 @@
     EXPECT_TRUE(a->loop());
 }
 
+// The accepted side of limits and shapes that the table of mistakes below refuses. Each load
+// replaces the scene, so a component is read completely before the next one is loaded.
+TEST_F(LoaderTest, ValuesBesideRefusedOnesLoadAsWritten) {
+    auto* sprite =
+        load_one<SpriteRenderer>(R"({"type": "SpriteRenderer", "color": "#123456", "enabled": false})");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FALSE(sprite->enabled());
+    EXPECT_NEAR(sprite->color().r, 0x12 / 255.0f, 1e-6f);
+    EXPECT_NEAR(sprite->color().b, 0x56 / 255.0f, 1e-6f);
+
+    for (int end : {0, 1}) {
+        auto* image = load_one<Image>(R"({"type": "Image", "fill_amount": )" + std::to_string(end) + "}");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->fill_amount, static_cast<float>(end));
+        auto* audio = load_one<AudioSource>(R"({"type": "AudioSource", "volume": )" + std::to_string(end) + "}");
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->volume(), static_cast<float>(end));
+    }
+
+    auto* dust = load_one<ParticleSystem>(R"({"type": "ParticleSystem", "rate": 0})");
+    ASSERT_NE(dust, nullptr);
+    EXPECT_EQ(dust->rate, 0.0f);
+    auto* tiles = load_one<TileMap>(R"({"type": "TileMap", "cells": [[0, 0], [0, 0]]})");
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(tiles->width(), 2);
+    EXPECT_EQ(tiles->height(), 2);
+    auto* line = load_one<LineRenderer>(R"({"type": "LineRenderer", "positions": [[0, 0], [3, 2]]})");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->position(1), Vec3(3, 2, 0));
+    auto* canvas = load_one<Canvas>(R"({"type": "Canvas", "reference_resolution": [640, 360]})");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->reference_resolution, Vec2(640, 360));
+}
+
 // Table test: one faulty component per case, loaded in a scene that is otherwise correct, so the
 // failure can come from that component alone.
 TEST_F(LoaderTest, MistakesAreReportedWithTheObjectAndWhatWasExpected) {
@@ -136,7 +216,7 @@
         // JSON of one component, pasted as it stands into the components list.
         const char* component;
         // Part of the expected report, matched anywhere in the message. A case may therefore leave
-        // out the component name or the end of the sentence.
+        // out the end of the sentence, or the component name, which the loop checks by itself.
         const char* message;
     };
     // Some cases sit just past a limit. 4294967295 is a whole number but too large for a signed
@@ -164,25 +244,56 @@
         {R"({"type": "LineRenderer", "positions": [[0]]})", "'positions': expected a list of [x, y]"},
         {R"({"type": "Text", "align": "middle"})", R"('align': expected one of "left", "center", "right")"},
         {R"({"type": "Image", "fill_amount": 1.5})", "'fill_amount': expected a number from"},
+        {R"({"type": "Image", "fill_amount": -0.5})", "'fill_amount': expected a number from"},
         {R"({"type": "Button", "on_click": "no_such_method"})",
          "'on_click': no behaviour on 'thing' has a method 'no_such_method'"},
         {R"({"type": "Button", "target": "ghost"})", "Button: 'target': no object 'ghost'"},
         {R"({"type": "Joystick", "handle_range": 0})", "'handle_range': expected a number above 0"},
         {R"({"type": "AudioSource", "volume": 2})", "AudioSource: 'volume': expected a number from"},
+        {R"({"type": "AudioSource", "volume": -0.5})", "AudioSource: 'volume': expected a number from"},
         {R"({"type": "Canvas", "reference_resolution": [0, 720]})", "'reference_resolution'"},
+        {R"({"type": "Canvas", "reference_resolution": [1280, 0]})", "'reference_resolution'"},
         {R"({"type": "UiRect", "size": [-1, 5]})", "UiRect: 'size'"},
+        {R"({"type": "UiRect", "size": [5, -1]})", "UiRect: 'size'"},
     };
     for (const Case& c : cases) {
         // The object is named 'thing' in each case, which lets the loop check the object part of
         // the report with one fixed text.
-        std::string text = std::string(R"({"version": 1, "objects": [{"name": "thing", "components": [)") +
-                           c.component + "]}]}";
-        Status s = load_text(text);
+        Status s = load_text(scene_with(c.component));
         // A load that succeeds ends the test here, since there would be no report to compare. The
-        // two checks after it let the loop go on, so one run can show several wrong messages.
+        // checks after it let the loop go on, so one run can show several wrong messages.
         ASSERT_FALSE(s.is_ok()) << c.component;
+        EXPECT_EQ(s.message().rfind(scene_path + ": ", 0), 0u) << s.message();
         EXPECT_NE(s.message().find("object 'thing'"), std::string::npos) << s.message();
+        EXPECT_EQ(s.message().find("bystander"), std::string::npos) << s.message();
+        // The type is read from the case's own JSON, so no case can forget to check it.
+        const std::string json = c.component;
+        const std::string mark = R"("type": ")";
+        const size_t at = json.find(mark) + mark.size();
+        const std::string type = json.substr(at, json.find('"', at) - at);
+        EXPECT_NE(s.message().find(type + ": "), std::string::npos) << c.component << "\n" << s.message();
         EXPECT_NE(s.message().find(c.message), std::string::npos) << c.component << "\n" << s.message();
+    }
+}
+
+TEST_F(LoaderTest, AFailedLoadLeavesNoObjectsAndTheNextLoadWorks) {
+    const std::string good = scene_with(R"({"type": "Image", "fill_amount": 1})");
+    // The colour is wrong by itself, while the target is only wrong because the scene has no such
+    // object.
+    const std::string faulty[] = {
+        scene_with(R"({"type": "SpriteRenderer", "color": "#12345"})"),
+        scene_with(R"({"type": "Button", "target": "ghost"})"),
+    };
+    for (const std::string& text : faulty) {
+        Status before = load_text(good);
+        ASSERT_TRUE(before.is_ok()) << before.message();
+        ASSERT_EQ(scene().object_count(), 2u);
+        EXPECT_FALSE(load_text(text).is_ok()) << text;
+        EXPECT_EQ(scene().object_count(), 0u) << text;
+        EXPECT_EQ(scene().find("bystander"), nullptr) << text;
+        Status after = load_text(good);
+        EXPECT_TRUE(after.is_ok()) << after.message();
+        EXPECT_EQ(scene().object_count(), 2u) << text;
     }
 }
 
